The value lists of the options window are stored by position, yet only comments protect those positions. The default of a list is a bare number with no link to the entry it stands for. An entry inserted or dropped in the middle, or an array size larger than its list, still compiles. It then gives a wrong default, blank rows or shifted meanings for saved values. The build should fail in these cases for every value list, while appending at the end stays possible. Entries, order, defaults and what the window shows must not change.

The position of an entry is what settings and records keep, so the arrays are really a stored format written as C++ literals. At present the only protection is prose. The comment above kLanguages asks that new languages go at the end, and the comment above kDefaultEncoding explains what happens if one of the two "Finland-Sweden-Euro" entries disappears. Both comments are correct, but neither stops anyone.

The cause is that a default such as kDefaultLanguage = 33 carries no trace of the text it means. The text exists only in a comment, "French (France): fr-fr", which the compiler ignores. fillList receives the entries and the number as two unrelated arguments, so even pairing a list with the default of another list would compile.

Take a language inserted before "French (France)", with the array size raised from 96 to 97. Under the present lines this builds, kDefaultLanguage still says 33, and setListIndex(33) selects "French (Canada)". Each stored position from the insertion point on also means another language. Under the new lines the list expects "French (France): fr-fr" at 33, finds "French (Canada)" there, and the build stops.

The second example is the duplicate encoding. If someone tidies it away and lowers the size to match, position 108 holds "US-ASCII" and the present code chooses it silently. With the new check, the text at 108 is no longer "Unicode (UTF-8)", so compilation fails. If the size is left as it was, the array gains an empty entry at its end. Today that becomes a blank row in the combo, whereas the blank check refuses it.

My first thought is to let the compiler look up the default by its text and drop the numbers. That is shorter, but it protects the wrong thing. After an insertion the lookup would follow the entry to its new position, the default would look right, and the stored positions would have moved without any signal. I therefore keep the number and the text side by side and require them to agree. The number is the stored contract, and the text says what it means.

Pinning the default alone is not enough. A language inserted after position 33 leaves the default correct and still shifts the positions behind it. So each list pins a second entry, its last one, for example "Ukranian: uk" at 95. Any single insertion or removal before that entry moves it off its position. In the insertion case the entry that used to be at 94 arrives at 95, and the text no longer matches.

The last entry is a convenient second pin because appending does not disturb it. A new language at 96 leaves 33 and 95 as they are, so the recommended way of extending a list needs only the entry and the new array size. The appended entry is not protected itself until the second pin moves to it, and I say so in the comment. The misspelled text "Ukranian" is copied as it stands, because the check must match the existing entry and this work is not about wording.

There is a limit that I accept. Two entries exchanged between the pins, or an insertion balanced by a removal before both pins, still pass. Catching those would need a second copy of every list or a checksum. Such a copy would have to be maintained by hand as well, and a checksum failure would tell the reader nothing about which entry moved. The comment on checkedList names the exchange case, so nobody takes the check for more than it is.

For the mechanism I choose a consteval function, checkedList, that returns a small ValueList holding the entries and the default position. A throw reached during constant evaluation makes the program ill-formed, and compilers normally point at the throw, whose text says what went wrong. Separate static_assert lines per list would also work, but a new list could be added without them. Since fillList now takes a ValueList, the natural way to obtain one is through the check. The struct is still an aggregate, so this is a convention and not an absolute barrier. The file already uses std::span, so C++20 is available and consteval asks for nothing newer.

The lifetime of the span deserves a thought, because ValueList does not own its entries. The arrays are constexpr objects at namespace scope and have static storage duration, so a constexpr ValueList may refer to them, and it stays valid for the whole run. The bounds test in standsAtPosition comes before the element access, so a pin beyond the end of a shortened list gives a clean mismatch. The position is a size_t in the pin, which suits indexing, and it is converted to int once, for setListIndex.

At run time fillList does the same work in the same order: clear, append each entry, then choose the default, with each action as its own step of the error scope. Only the source of the entries and of the index changes. The procedure name stays a separate argument, because it belongs to the calling method and not to the list. The publication modes show why: that list is filled under the name "InitGeneral", as before.

The six InitGeneralCombo methods keep their names and signatures. InitGeneral passes them as pointers to members, and the tests call InitGeneralComboLangue and InitGeneralComboEncodage directly on a combo. Each body now names one checked list in place of an array and a number. The publication modes go through the same check, so the seventh list is not an exception. Its default is also its last entry, position 2 "A chaque diffusion", so both pins name the same one.

Some comments have to change with the code. The one above kLanguages refers to kDefaultLanguage and warns that an oversized array compiles, and neither remains true. The one above the methods says each ties a list to its default position, which now happens where the list is built. I keep the warning about the duplicate encoding next to its pin, because someone who meets the compile error will look there for the reason. I also keep the note that the bit rate default is a position and not a rate.

For tests, the main guard runs in the build itself, and an ordinary unit test cannot express code that must fail to compile. What a test can usefully pin is the unchanged outcome. After InitGeneralComboLangue a combo should have 96 entries with ListIndex 33 and the text "French (France): fr-fr". After InitGeneralComboEncodage, ListIndex should be 108 and the text "Unicode (UTF-8)". Filling the same combo twice should give the same result as filling it once. To try the check by hand, I would insert a dummy language in the middle and raise the size, then confirm that the build stops at the mismatch.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Positions count from 0, so a new language belongs at the end. Inserting one before "French
-// (France)" would leave kDefaultLanguage, 33, on "French (Canada)" and shift each stored position
-// from there on. The array size must follow the entries: a size larger than the list still
-// compiles and adds empty entries, which fillList would show as blank rows.
+// Positions count from 0, so a new language belongs at the end: inserted anywhere else, it shifts
+// each stored position from there on. The array size must follow the entries, since a larger one
+// adds empty entries, which would show as blank rows. kLanguageList below has the compiler check
+// both.
 constexpr std::array<std::u16string_view, 96> kLanguages{
     u"Afrikaans: af",
     u"Albanian: sq",
@@ -258,31 +258,72 @@
 // The publication modes of an episode, which only the episode page offers.
 constexpr std::array<std::u16string_view, 3> kPublicationModes{
     u"A une date précise", u"A la première diffusion", u"A chaque diffusion"};
-// Position 2 is the last of the three modes, "A chaque diffusion".
-constexpr int kDefaultPublicationMode = 2;
-
-// Default positions: "French (France): fr-fr", "Unicode (UTF-8)", "audio/mpeg", "mp3", "44100",
-// "128".
-constexpr int kDefaultLanguage = 33;
-// The count includes both "Finland-Sweden-Euro" entries. With one of them removed, 108 would
-// select "US-ASCII" instead of "Unicode (UTF-8)".
-constexpr int kDefaultEncoding = 108;
-constexpr int kDefaultEnclosureType = 2;
-constexpr int kDefaultFormat = 0;
-constexpr int kDefaultSampleRate = 0;
-// This is a position and not a rate: 64 is at 0, 96 at 1 and 128 at 2.
-constexpr int kDefaultBitRate = 2;
+
+// An entry and the position under which settings and records store it.
+struct PinnedEntry {
+    size_t position;
+    std::u16string_view text;
+};
+
+// The entries of a list and the position chosen when it is filled; built by checkedList.
+struct ValueList {
+    std::span<const std::u16string_view> entries;
+    int defaultIndex;
+};
+
+// True when the entry still stands at its position.
+constexpr bool standsAtPosition(std::span<const std::u16string_view> entries,
+                                const PinnedEntry& pinned) {
+    return pinned.position < entries.size() && entries[pinned.position] == pinned.text;
+}
+
+// Runs during compilation only, where reaching a throw stops the build.
+// The last entry is pinned besides the default, because one entry inserted or dropped anywhere
+// before it moves it. An entry appended after it leaves both pins true; moving the second pin to
+// the new entry then protects that one too. Two entries exchanged between the pins are not
+// noticed.
+consteval ValueList checkedList(std::span<const std::u16string_view> entries,
+                                const PinnedEntry& defaultEntry, const PinnedEntry& lastEntry) {
+    for (const std::u16string_view entry : entries) {
+        if (entry.empty()) {
+            throw "blank entry: the array size is larger than its list";
+        }
+    }
+    if (!standsAtPosition(entries, defaultEntry)) {
+        throw "the default entry has left its stored position";
+    }
+    if (!standsAtPosition(entries, lastEntry)) {
+        throw "the last entry has left its stored position";
+    }
+    return {entries, static_cast<int>(defaultEntry.position)};
+}
+
+// Each list with its default entry, then its last one.
+constexpr ValueList kLanguageList =
+    checkedList(kLanguages, {33, u"French (France): fr-fr"}, {95, u"Ukranian: uk"});
+// The positions count both "Finland-Sweden-Euro" entries. With one of them removed, 108 would be
+// "US-ASCII".
+constexpr ValueList kEncodingList =
+    checkedList(kEncodings, {108, u"Unicode (UTF-8)"}, {115, u"Western European (Windows)"});
+constexpr ValueList kEnclosureTypeList =
+    checkedList(kEnclosureTypes, {2, u"audio/mpeg"}, {8, u"image/gif"});
+constexpr ValueList kFormatList = checkedList(kFormats, {0, u"mp3"}, {3, u"wav"});
+constexpr ValueList kSampleRateList = checkedList(kSampleRates, {0, u"44100"}, {1, u"48000"});
+// The default is a position and not a rate: 64 is at 0, 96 at 1 and 128 at 2.
+constexpr ValueList kBitRateList = checkedList(kBitRates, {2, u"128"}, {5, u"320"});
+// The default mode is also the last one.
+constexpr ValueList kPublicationModeList =
+    checkedList(kPublicationModes, {2, u"A chaque diffusion"}, {2, u"A chaque diffusion"});
 
 // Empties the list, appends the entries one by one and chooses the default; each is one step.
-void fillList(FrmSetup::ComboBox& combo, std::span<const std::u16string_view> entries,
-              int defaultIndex, const QString& procedure) {
+void fillList(FrmSetup::ComboBox& combo, const ValueList& list, const QString& procedure) {
     // The helper is shared, so the scope takes the name of the list being filled, for example
     // "FrmSetup:InitGeneralComboLangue".
     common::ErrorScope scope(u"FrmSetup:"_s + procedure);
     // Filling may be repeated on the same control. Without this step a second pass would append
     // the languages again and show 192 entries in place of 96.
     scope.step([&] { combo.Clear(); });
-    for (const std::u16string_view entry : entries) {
+    for (const std::u16string_view entry : list.entries) {
         scope.step([&] {
             // The length is passed because a string view does not promise a closing null
             // character. The QString holds its own copy of the text. Entries must be added in
@@ -293,7 +334,7 @@
     }
     // The choice comes last because the position refers to a row that must already be there. A
     // refill therefore also replaces whatever was chosen before with the default.
-    scope.step([&] { combo.setListIndex(defaultIndex); });
+    scope.step([&] { combo.setListIndex(list.defaultIndex); });
 }
 
 } // namespace
@@ -348,37 +389,38 @@
     if (main != nullptr) {
         // This window has no control for the modes, so fillBoth does not fit and the list is
         // filled directly, under the name of this method.
-        fillList(*main->ComboArticle[article::combo::ModePublication], kPublicationModes,
-                 kDefaultPublicationMode, u"InitGeneral"_s);
+        fillList(*main->ComboArticle[article::combo::ModePublication], kPublicationModeList,
+                 u"InitGeneral"_s);
     }
 }
 
 // This method and the five like it below must keep the same signature, since InitGeneral passes
-// them to fillBoth as pointers to members. Each one ties a list to its default position and to the
-// name its error scope carries, which is plain text and does not follow a renaming.
+// them to fillBoth as pointers to members. Each one ties a checked list, which brings its default
+// position, to the name its error scope carries. That name is plain text and does not follow a
+// renaming.
 void FrmSetup::InitGeneralComboLangue(ComboBox& combo) {
-    fillList(combo, kLanguages, kDefaultLanguage, u"InitGeneralComboLangue"_s);
+    fillList(combo, kLanguageList, u"InitGeneralComboLangue"_s);
 }
 
 void FrmSetup::InitGeneralComboEncodage(ComboBox& combo) {
-    fillList(combo, kEncodings, kDefaultEncoding, u"InitGeneralComboEncodage"_s);
+    fillList(combo, kEncodingList, u"InitGeneralComboEncodage"_s);
 }
 
 void FrmSetup::InitGeneralComboArticleType(ComboBox& combo) {
-    fillList(combo, kEnclosureTypes, kDefaultEnclosureType, u"InitGeneralComboArticleType"_s);
+    fillList(combo, kEnclosureTypeList, u"InitGeneralComboArticleType"_s);
 }
 
 void FrmSetup::InitGeneralComboArticleFormat(ComboBox& combo) {
-    fillList(combo, kFormats, kDefaultFormat, u"InitGeneralComboArticleFormat"_s);
+    fillList(combo, kFormatList, u"InitGeneralComboArticleFormat"_s);
 }
 
 // The position chosen is 0, "44100".
 void FrmSetup::InitGeneralComboArticleFrequence(ComboBox& combo) {
-    fillList(combo, kSampleRates, kDefaultSampleRate, u"InitGeneralComboArticleFrequence"_s);
+    fillList(combo, kSampleRateList, u"InitGeneralComboArticleFrequence"_s);
 }
 
 void FrmSetup::InitGeneralComboArticleBitRate(ComboBox& combo) {
-    fillList(combo, kBitRates, kDefaultBitRate, u"InitGeneralComboArticleBitRate"_s);
+    fillList(combo, kBitRateList, u"InitGeneralComboArticleBitRate"_s);
 }
 
 // Form_Load calls this after InitGeneral, so the check for a blank settings folder has already
